The SDK promises that a log level outside 0 to 4 is clamped to the nearest valid one, even when it does not fit in 32 bits, but the log tests never check this. Cover it, because a mistake there could silence errors or lose requested detail.

The level reaches the SDK as an int64_t through logSetLevel, while the log keeps it as an int. Two promises meet at that point. The setLevel declaration in log.h says that the value is clamped to 0..4, and sdk_impl.h says that values outside the 32-bit range are clamped before they can be narrowed. No log test holds the program to either promise, so a regression in the conversion would pass unnoticed.

The values just past each end, 5 and -1, check the ordinary clamp. The two int64_t limits check the wide range, and the largest one matters most: a plain cast to 32 bits typically turns it into -1, which then clamps to 0. A client asking for the most detail would get the least. The smallest int64_t typically narrows to 0, which is also the correct answer, so that value cannot expose a bad cast by itself. It still pins the expected result at that end.

I compare impl::log::level() with kTrace and kError, because a stored level of 5 would let the same lines through as 4, and written lines alone could not tell them apart. I also write a few lines, so that the test covers the filtering a client notices and not just the stored number. After the largest value, a trace line must be in the file. The final level set is -1: there a warning must be dropped and an error kept, whereas an unclamped -1 would drop the error as well, since a line passes only when its level is at most the current one.

I call logInit with the valid level 2 and pass the odd values to logSetLevel alone, since the clamp is documented for setting the level. I also leave out odd levels given to logWrite, because the headers do not say what label such a line gets. A separate test keeps a clamping failure distinct from a filtering failure, and numeric_limits needs the limits header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -48,6 +49,27 @@
   EXPECT_NE(text.find("ERROR [login] kept error line"), std::string::npos);
   EXPECT_NE(text.find("DEBUG [network] debug after raising"), std::string::npos);
   EXPECT_EQ(modeOf(home.logFile()), 0600u);
+}
+
+TEST(SdkLog, LevelsOutsideTheRangeAreClamped) {
+  TempHome home;
+  impl::logInit(2);
+  impl::logSetLevel(5);
+  EXPECT_EQ(impl::log::level(), impl::log::kTrace);
+  // Merely cut to 32 bits, this value would become -1 and end up as the quietest level.
+  impl::logSetLevel(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(impl::log::level(), impl::log::kTrace);
+  impl::logWrite(4, "vm", "kept trace line");
+  impl::logSetLevel(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(impl::log::level(), impl::log::kError);
+  impl::logSetLevel(-1);
+  EXPECT_EQ(impl::log::level(), impl::log::kError);
+  impl::logWrite(1, "vm", "dropped warning line");
+  impl::logWrite(0, "vm", "kept error line");
+  std::string text = slurp(home.logFile());
+  EXPECT_NE(text.find("kept trace line"), std::string::npos);
+  EXPECT_EQ(text.find("dropped warning line"), std::string::npos);
+  EXPECT_NE(text.find("kept error line"), std::string::npos);
 }
 
 TEST(SdkLog, LooseModesOfAnExistingFolderAndFileAreTightened) {
